The helpers in the program-folder test pass off a failed look as a good answer. A file whose reading breaks off comes back shortened or empty, any failed status query counts as "nothing there", and a folder that cannot be listed to its end looks emptier than it is. Such failures should be told apart from real contents, so that a stray file cannot go unnoticed.

These helpers turn the file system into values that the test can compare, so a failure has to look different from a genuine result. Today it does not. The loop in `readAt` runs while `::read` returns more than 0, so -1 ends it just as end of file does, and whatever was collected is returned as the whole content. `stateOf` answers `<absent>` for any non-zero `lstat`, whatever `errno` says. `entriesOf` skips its loop when `opendir` fails, and takes a null from `readdir` as the end of the folder, although `readdir` also returns null on an error.

A directory at the given path shows the first problem. Opening it read-only succeeds on Linux, but `::read` then fails with `EISDIR`. The present loop returns an empty `QByteArray`, the same answer as for an empty file; the new one returns `<unreadable>`. For the listing, suppose a folder holds `Veltrano`, `Veltrano.ini` and one stray file, and `readdir` fails after the first two. Today the result is exactly those two names, so a check that nothing else is there would pass. With the change the list has a third entry, `<unlistable>`, and such a comparison fails.

I keep the answers in-band, as strings in angle brackets, because `readAt` already returns `<unreadable>` and `stateOf` already returns `<absent>`. Optional results or assertions inside the helpers would force every check that calls them to change, whereas a marker makes a comparison with expected contents fail and shows the reason in the value. For `stateOf` I add `<unknown>` for every `errno` other than `ENOENT`, since only `ENOENT` plainly says that nothing is at that name. Two looks that both fail this way still compare equal; the gain is that a failure no longer equals a confirmed absence.

Two details need care. A read interrupted by a signal is not a failure, so `readAt` repeats it on `EINTR` instead of reporting it. For `readdir`, the only way to separate the end from an error is to set `errno` to 0 before each call, because the work between calls, such as appending to the list, may leave a value in it. The check of `errno` therefore directly follows the null return.

When a listing breaks off, I add the marker to the names already found and do not discard them. Cleanup code probably goes through the same list to unlink files, and it should still get every name that was seen; an attempt to unlink the marker itself would merely fail. For readable files, absent paths and folders that list completely, the results are the same as now, so the existing comparisons should hold without adjustment. What those comparisons then pin down is stronger: an exact list of names also means that the listing reached its end.

@@ -41,31 +41,47 @@
         return "<unreadable>";
     QByteArray bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    return bytes;
-}
-
-// The bytes at a path, or that nothing is there.
+    // Part of a file is not its content.
+    return n < 0 ? QByteArray("<unreadable>") : bytes;
+}
+
+// The bytes at a path, or that nothing is there, or that it cannot be told.
 QByteArray stateOf(const QByteArray &path)
 {
     struct stat st = {};
-    return ::lstat(path.constData(), &st) != 0 ? QByteArray("<absent>") : readAt(path);
+    if (::lstat(path.constData(), &st) == 0)
+        return readAt(path);
+    return errno == ENOENT ? QByteArray("<absent>") : QByteArray("<unknown>");
 }
 
 // The names in a folder, as bytes: Qt's listing cannot give back a name
-// that is no UTF-8.
+// that is no UTF-8. "<unlistable>" is among them when the listing failed or
+// broke off, so that a name it missed cannot pass for one not there.
 QList<QByteArray> entriesOf(const QByteArray &folder)
 {
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return QList<QByteArray>{"<unlistable>"};
     QList<QByteArray> names;
-    if (DIR *d = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(d)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(QByteArray(entry->d_name));
-        }
-        ::closedir(d);
-    }
+    for (;;) {
+        errno = 0; // the end and an error both give null
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            if (errno != 0)
+                names.append(QByteArray("<unlistable>"));
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
